Some checks in the sound tests pass even when the behaviour they describe is broken. The effect stop is tried only on a sound that has already ended. Nothing tests that an old effect id leaves the new sound alone. The interval test counts plays without saying on which frames they fall. The music test assumes that the tune has moved on before it looks for a restart. Please make these tests fail when stopping, id reuse, interval gating or the same-path music skip goes wrong. Keep the existing expectations, and leave the sound code as it is.

The common fault here is that an assertion can hold for a reason other than the one its comment gives. The clearest case is the stop in the pool test. The clips are well under 2 s, and `Frames(150)` moves the game 2.5 s ahead before `Common::StopSoundEffect(a)` is called. The effect has therefore already ended, and `EXPECT_FALSE(Sound2D::IsPlaying(a))` would pass even if the stop did nothing at all.

I can't simply move that stop earlier. The pool test needs the clips to run out so that the third source is dropped, and its expected ids are consecutive, so another effect in the middle would shift 1028. I leave the sequence alone, assert that `a` is already silent before the stop, and let the comment say what that stop still shows, which is that a pooled entry is kept. The real stop gets a test of its own with a fresh manager.

That new test needs a sound that can't end by itself. A table key would tie it to the length of that key's clip, so I use `Sound2D::PlayEffect` with the loop argument set to true and the tune `Audio/Bg001`, which the music tests already load. After 150 frames the effect must still be playing, and this is an `ASSERT_TRUE` because the rest means nothing otherwise. Then the stop must silence it, while its entry stays in `Effects()` with `IsInPool` set. A stop that does nothing now fails, because the loop would still be sounding.

The end of the pool test has a related gap. Its comment says that the fresh id keeps a holder of the old one from controlling the new sound, but the code only checks that `d` is 1028 and that the size is 2. I add stops through both old ids, `a` and `b`, and then expect `Common:Win` to be playing still. I use both because the test doesn't establish which of the two idle pooled entries the new sound takes over. One of these calls therefore uses an id with no entry, which should be harmless, since callers can easily hold an id after its effect is gone.

The interval test adds up plays and expects 3, although its comment names frames 0, 4 and 8. A count can't tell those frames from others. If the gate wrongly waited five frames, plays would fall on 0, 5 and 10, and the count would still be 3. Recording the loop index of each accepted call and comparing the list with 0, 4, 8 rejects that result and still covers the old count, because a list of equal contents has three elements. The arithmetic leaves a margin on both sides: three frames are 0.05 s, below the 0.06 interval, and four are about 0.067 s, above it. Rounding in the time sum should not change which frames play.

The music test explains that the tune must have moved on from its start, or a restart would go unnoticed, but it never checks this. If the position stayed at 0, `t` would be 0, a restart would also give 0, and the equality would pass. Thirty frames at the default step are half a second, so requiring `t` to be above 0 is safe for a playing background tune. I also check that the source is playing after the second call, because a paused source keeps its position and would satisfy the equality on `Time()` alone.

I considered comparing `t` with exactly 0.5, but that would bring in rounding and the moment at which the source first advances, neither of which this test is about. A lower bound of 0 is all that the restart check depends on.

All of this stays within the tests, and no existing expectation gets weaker. The list of frames uses `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The new checks rest on behaviour that the comments and the audio source's own rules already describe, so they should hold with the sound code as it stands.

@@ -5,6 +5,8 @@
  * through Frames, so each expected result follows from a frame count. The last tests replace the
  * manager, or the whole world and preference store, to see which state outlives them.
  */
+#include <vector>
+
 #include "FrameworkFixture.h"
 #include "engine/audio/Audio.h"
 #include "engine/scene/SceneModule.h"
@@ -78,11 +80,13 @@
     // The clips are well under 2 s; the once-a-second check then drops the third source.
     Frames(150);
     // 150 frames at 60 a second are 2.5 s, enough for the clips to end and for a check to follow.
+    EXPECT_FALSE(Sound2D::IsPlaying(a));
     EXPECT_EQ(mSound->Effects().size(), 2u);
     EXPECT_EQ(mLib->GetComponents<AudioSource>().size(), 3u);  // music + the two pooled
     EXPECT_FALSE(Common::IsPlaySoundEffect("Common:Hit001"));
 
-    // A stopped pooled effect keeps its entry; its next reuse takes a new id.
+    // The effect has already ended, so this stop only shows that a pooled effect keeps its entry;
+    // its next reuse takes a new id. The next test stops an effect that is still playing.
     Common::StopSoundEffect(a);
     EXPECT_FALSE(Sound2D::IsPlaying(a));
     EXPECT_EQ(mSound->Effects().size(), 2u);
@@ -92,6 +96,22 @@
     // holder of the old one from controlling the new sound.
     EXPECT_EQ(d, 1028);
     EXPECT_EQ(mSound->Effects().size(), 2u);
+    // Either pooled entry may have been taken over, so both old ids are tried.
+    Common::StopSoundEffect(a);
+    Common::StopSoundEffect(b);
+    EXPECT_TRUE(Common::IsPlaySoundEffect("Common:Win"));
+}
+
+TEST_F(SoundTest, StopEndsALoopingEffectAndKeepsItsEntry) {
+    // A looping effect never ends by itself, so only the stop can silence it.
+    const int id = Sound2D::PlayEffect("Audio/Bg001", true, 1, 0);
+    ASSERT_NE(id, -1);
+    Frames(150);
+    ASSERT_TRUE(Sound2D::IsPlaying(id));
+    Common::StopSoundEffect(id);
+    EXPECT_FALSE(Sound2D::IsPlaying(id));
+    ASSERT_EQ(mSound->Effects().count(id), 1u);
+    EXPECT_TRUE(mSound->Effects().at(id).IsInPool);
 }
 
 TEST_F(SoundTest, MissingKeyLogsAndPlaysNothing) {
@@ -106,16 +126,17 @@
 }
 
 TEST_F(SoundTest, IntervalGateRefusesWithoutMovingTheWindow) {
-    int played = 0;
+    std::vector<int> played;
     for (int i = 0; i < 12; ++i) {
         // Three frames are 0.05 s, below the interval of 0.06, and four are 0.067 s. If a refused
         // call moved the window, each call would come one frame after the last and only the first
         // would play.
-        if (Common::PlaySoundEffectByInterval("Common:Hit001", 0.06f) != -1) ++played;
+        if (Common::PlaySoundEffectByInterval("Common:Hit001", 0.06f) != -1) played.push_back(i);
         Frames(1);
     }
-    // At 60 frames a second: frames 0, 4 and 8.
-    EXPECT_EQ(played, 3);
+    // The frames themselves are compared, at 60 a second: a gate that waited one frame too long
+    // would play on 0, 5 and 10, which is the same count.
+    EXPECT_EQ(played, (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(SoundTest, BackgroundMusicIsNotRestartedForTheSamePath) {
@@ -125,8 +146,11 @@
     // unnoticed.
     Frames(30);
     const float t = mSound->MusicSource()->Time();
+    ASSERT_GT(t, 0.0f);
     Sound2D::PlayBackgroundMusic("Audio/Bg001", 1);
     EXPECT_EQ(mSound->MusicSource()->Time(), t);
+    // A paused source keeps its time too, so the time alone does not show that the tune goes on.
+    EXPECT_TRUE(mSound->MusicSource()->IsPlaying());
     LogCapture log;
     Sound2D::PlayBackgroundMusic("Audio/NoSuchTune", 1);
     EXPECT_TRUE(log.Contains("Sound2D: not found audio clip Audio/NoSuchTune"));
